Finding texts are meant to stay on one line, with control characters written as `\xNN`. `Printable` does this only below 0x20 and for 0x7F. The bytes that Windows-1252 leaves undefined, such as 0x81, still reach the output as raw, invisible C1 controls, so a name that contains one looks correct in a finding. Please have those escaped too. The sentence about a doubled character should also give that character as UTF-8 with controls escaped, not as a raw byte. Texts without such bytes must read exactly as they do today.

`Printable` decides what to escape by looking at the raw byte. Anything from 0x20 up, except 0x7F, goes to `Cp1252ToUtf8`, and the rest becomes a backslash, an x and two hex digits. That test would be complete for ASCII, but the input is Windows-1252. The code page leaves 81, 8D, 8F, 90 and 9D undefined, and the conversion helpers map them to the C1 controls of the same value so that a round trip loses nothing. Those five bytes pass the test and come out as real control characters.

This matters because a finding is something a person has to act on. A database named with a stray 0x81 between two letters shows a subject that looks like the two letters side by side, or whatever the terminal makes of a C1 control. The reader has no hint of what is wrong with the name, although `Printable` promises to show control characters.

Take the bytes 41 81 42. Under the present lines, 0x81 is at least 0x20 and is not 0x7F, so it is converted, and the result is the UTF-8 bytes 41 C2 81 42, with an invisible U+0081 in the middle. With the new test the result is the six visible characters `A\x81B`. The bytes 41 09 42 give `A\x09B` both before and after, and the lint tests already expect that text from `DatabaseSubject`.

I want the decision to rest on the character and not on the byte. `Cp1252ToCodePoint` already knows the code page, so `IsControl` asks it for the code point and returns true below 0x20 and from 0x7F to 0x9F inclusive. The alternative is to list the five bytes in a switch here, but that would be a second copy of a fact that the conversion table owns. Widening the byte test to all of 0x80 to 0x9F would be plainly wrong, because most of that range is printable: 0x80 is the euro sign, whose code point lies far above 0x9F, so it stays readable.

The loop itself is also awkward, because it calls `Cp1252ToUtf8` once for each ordinary byte and so creates a temporary string for each one. Since I am replacing its condition anyway, I let it remember where the current run of ordinary bytes starts. It converts that run in one call when a control character ends it, and converts the last run after the loop. Each Windows-1252 byte converts independently of its neighbours, so a run gives the same UTF-8 whole as it does in pieces.

The boundaries of those runs need care. Two control characters side by side produce an empty run between them, which converts to nothing. A control character in the last position leaves `start` equal to the size, and `substr` accepts that and returns an empty view. An empty text skips the loop and converts an empty view, so the result is still empty.

`DoubledMessage` has a related weakness. It copies `c` unchanged into a message that is supposed to be UTF-8, so a character above 0x7F would make the message malformed, and a tab would appear raw. The specials the configuration checks declare for patterns are only `*`, `#` and the space, so this probably does not happen today. Still, the function accepts any `char`, and it should treat that character like any other piece of configuration text.

`Quote` already does what is needed there: it adds the single quotes and goes through `Printable`. The quote marks therefore move out of the literals and into `ch`. For `*` the sentence still says that the text has two '*' in a row and still ends with a literal '*' and a full stop, so its wording does not change. The space keeps its own sentence, because the early return comes first.

`DatabaseSubject` and `FieldKey` each contain the same rule for names: two single quotes when the name is empty, and `Printable` otherwise. I put that rule into one helper, `NamePart`, so that database names and field tags are certain to be written in the same way. `FieldKey` still joins the parent's key and the tag with a slash, so "PB" and "x" still give "PB/x". All the helpers can stay private to this source file, because no caller needs them, and the public signatures do not change.

What a caller notices is limited to texts that contain one of the five undefined bytes, and to a doubled character that is a control or lies outside ASCII. The comment at the top of the file speaks of control bytes, which is too vague once the C1 controls count, so I reword it. The declaration of `Printable` already promises its control characters as `\xNN`, and that statement becomes accurate without any change.

A test should pin down each of the five undefined bytes, along with 0x7F and 0x1F. It should also check that 0x80 and 0xA0 are still converted and not escaped, because they lie just outside the escaped sets. Texts with a control character at the start, at the end and twice in a row would cover the run handling. For `DoubledMessage`, one check of the full sentence for `*` guards the wording, and one with a tab shows that the escape is applied.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts findings carry, and runs Reporter's three test-and-report helpers. Printable
- * turns Windows-1252 text into UTF-8 with control bytes escaped; Quote, DatabaseSubject, FieldKey
- * and FieldSubject build object names on it. Length, Pattern and Range each add at most one error,
- * and only when their test fails.
+ * turns Windows-1252 text into UTF-8 with its control characters escaped, including the C1 controls
+ * that stand for the code page's undefined bytes; Quote, DatabaseSubject, FieldKey, FieldSubject
+ * and DoubledMessage write configuration text through it. Length, Pattern and Range each add at
+ * most one error, and only when their test fails.
  */
 #include "lint/rule_reporter.h"
 
@@ -11,23 +12,46 @@
 
 namespace recaster::lint {
 
+namespace {
+
+// True for a byte whose character is a control: C0, DEL, or one of the C1 controls that
+// Cp1252ToCodePoint gives for the five bytes Windows-1252 leaves undefined.
+bool IsControl(uint8_t b) {
+    const char32_t cp = Cp1252ToCodePoint(b);
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The escape of one byte: \x and two upper-case hex digits, so a tab, 0x09, gives "\x09".
+std::string EscapedByte(uint8_t b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+}
+
+// How a name or tag reads inside a subject. An empty one shows as '' so the subject never reads as
+// nothing.
+std::string NamePart(std::string_view cp1252) {
+    return cp1252.empty() ? std::string("''") : Printable(cp1252);
+}
+
+}  // namespace
+
 const char* SeverityName(Severity s) {
     return s == Severity::Error ? "error" : "warning";
 }
 
 std::string Printable(std::string_view cp1252) {
     std::string out;
-    for (char c : cp1252) {
-        const auto b = static_cast<uint8_t>(c);
-        // Bytes from 0x20 up, except 0x7F, are converted one at a time. Those below 0x20 and 0x7F
-        // become \x and two upper-case hex digits: a tab, 0x09, gives "\x09".
-        if (b >= 0x20 && b != 0x7F) {
-            out += Cp1252ToUtf8(std::string_view(&c, 1));
-            continue;
-        }
-        static const char kHex[] = "0123456789ABCDEF";
-        out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    // The run of ordinary bytes before each control character is converted in one call; `start` is
+    // where the current run begins.
+    size_t start = 0;
+    for (size_t i = 0; i < cp1252.size(); i++) {
+        const auto b = static_cast<uint8_t>(cp1252[i]);
+        if (!IsControl(b)) continue;
+        out += Cp1252ToUtf8(cp1252.substr(start, i - start));
+        out += EscapedByte(b);
+        start = i + 1;
     }
+    out += Cp1252ToUtf8(cp1252.substr(start));
     return out;
 }
 
@@ -36,12 +60,11 @@
 }
 
 std::string DatabaseSubject(const config::CCfgDatabase& db) {
-    // An empty name shows as '' so the subject never reads as nothing.
-    return db.name.empty() ? std::string("''") : Printable(db.name);
+    return NamePart(db.name);
 }
 
 std::string FieldKey(const config::CCfgField& field, const config::CCfgField* parent) {
-    const std::string tag = field.tag.empty() ? std::string("''") : Printable(field.tag);
+    const std::string tag = NamePart(field.tag);
     // The parent's key is built with a null parent, so only one level is shown: "PB" and "x" give
     // "PB/x".
     return parent != nullptr ? FieldKey(*parent, nullptr) + "/" + tag : tag;
@@ -63,12 +86,13 @@
         return std::string("The ") + what +
                " has two spaces in a row, which the pattern syntax does not allow here; "
                "remove one.";
-    const std::string ch(1, c);
-    return std::string("The ") + what + " has two '" + ch +
-           "' in a row; a format string cannot have more than one '" + ch +
-           "' character in a row. Remove one, or put a backslash before the first to mean a "
-           "literal '" +
-           ch + "'.";
+    // Quoted like other configuration text: in UTF-8, with a control character escaped.
+    const std::string ch = Quote(std::string_view(&c, 1));
+    return std::string("The ") + what + " has two " + ch +
+           " in a row; a format string cannot have more than one " + ch +
+           " character in a row. Remove one, or put a backslash before the first to mean a "
+           "literal " +
+           ch + ".";
 }
 
 void Reporter::Length(const Location& where, const std::string& subject, std::string_view text,
